The result of a Favorites write-back says how many shortcuts that left the list could not be deleted, but no test here looks at that count. A write-back that loses track of a leftover shortcut would pass unnoticed, and the user would see the link return at the next read. Cover a shortcut in a folder the user may not write to: it is counted, it stays on the disk unchanged, and it goes once the folder is writable again. Also check that the count is zero after the successful retry on a full disk, the symbolic-link write-back and the complete write after a cancelled one.

WriteBackResult carries filesNotDeleted, described as the shortcuts no longer in the list that could not be deleted. The tests I am looking at read only written from the writes that go through. The retry after the full disk checks again.written and then the tree, while the symbolic-link test and the complete write after the cancelled one take .written straight from the returned temporary and drop everything else. The count can therefore be wrong in either direction without any of these checks noticing.

The direction that matters most is a deletion that really fails. The list no longer names the shortcut, the file is still in the Favorites folder, and the next read brings the link back. The count is how the caller can learn of this, so a case is needed in which deleting is impossible while everything else about the write succeeds. Otherwise the failure would be mixed up with links that were not written, and the write-back deletes only after a write without any failure.

A folder without write permission gives exactly that. On Linux, removing a file needs write permission on the folder that holds it, so mode 0555 on Favorites/A makes x.url undeletable, while the entries that stay in the list need nothing new inside A. The FailAfter filter does not serve here, because it makes written bytes fail, and a failed write leads to no deletions at all. A file size limit has the same drawback. Permissions do not stop root, so the write has to run through InChildWithoutRoot, as the test for a read-only parent folder probably already does for the same reason.

With the fixture's files, the loaded list holds A, A\B and the links x, y and z, and the new list leaves out only x. The child hands back two texts, linksNotWritten and filesNotDeleted, and I expect "0" and "1". The zero shows that the write itself was complete, so the one can come only from the deletion. I do not assert written in the child: its description says both that every entry was written and that the folder holds the list, and those two statements diverge when a shortcut is left over. A test should not settle that question in passing.

The picture from Everything() is taken before the write and compared afterwards, so x.url must still be there with its old content, and nothing else in Favorites or Outside may have changed. Then A becomes writable again and the same list is written in the parent process. The child works on its own copy of the FavoritesWriteBack object, so the parent's object still knows x.url as a file of the page. This second write has to report filesNotDeleted as 0, remove x.url and leave a folder that reads back as the list.

The three existing writes get the opposite check. After the full disk, the retry has to report 0 for both linksNotWritten and filesNotDeleted; today a result with written true and filesNotDeleted at 2 would pass there as long as the tree is right. In the symbolic-link test, folder A stays because it holds a link. That makes it a useful boundary: a folder left in place is not a shortcut that could not be deleted, so the count must be 0. In the complete write after the cancelled one, alias.url and z.url both go, so 0 is again the only right value. The last two tests have to keep the result in a variable, and their check of written stays.

The permissions need some care. The child may run as another user, so the temporary folder itself has to be open for passing through, and Favorites, Favorites/A/B and prog get mode 0777, so that A is the only obstacle. A is made read-only last, after every other ASSERT_EQ on chmod, and gets 0755 back right after the child ends and before any check. Otherwise a user without root's rights could not clear the temporary folder away.

I leave the message box for the failed deletion out of the checks, because its wording is a separate matter from the count. I also do not remove a second shortcut from a writable folder in the same write: that would test whether the deletions go on after one has failed, which is a different question. The program itself needs no change for any of this.

@@ -85,6 +85,8 @@
   // With room again the same list goes through, and only then the old places go.
   const lf::WriteBackResult again = writeBack.Write(control, owner, bar, counters, list);
   EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.linksNotWritten, 0);
+  EXPECT_EQ(again.filesNotDeleted, 0);
   std::string expected;
   for (const char* name : {"new", "x", "y", "z"})
     expected += std::string(name) + ".url: " + Shortcut("http://" + std::string(name) + "/") + "\n";
@@ -104,7 +106,9 @@
   lf::FavoritesWriteBack writeBack(dir.Path("Favorites"), loaded);
   lf::BookmarkList list = loaded;
   lf::DirDel(list, dir.Path("Favorites/A"), 0);
-  EXPECT_TRUE(writeBack.Write(control, owner, bar, counters, list).written);
+  const lf::WriteBackResult result = writeBack.Write(control, owner, bar, counters, list);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.filesNotDeleted, 0);  // a folder that stays is no shortcut left over
   // A folder that holds a link is not empty and stays, without a word: the link is not the
   // page's to delete, and neither is the shortcut-named link to a folder.
   EXPECT_TRUE(owner.messages.empty());
@@ -174,7 +178,9 @@
 
   owner.onPump = nullptr;
   counters.cancel = 0;
-  EXPECT_TRUE(writeBack.Write(control, owner, bar, counters, list).written);
+  const lf::WriteBackResult complete = writeBack.Write(control, owner, bar, counters, list);
+  EXPECT_TRUE(complete.written);
+  EXPECT_EQ(complete.filesNotDeleted, 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.NativePath("Favorites/alias.url"))));
   EXPECT_FALSE(lftest::Exists(dir.NativePath("Favorites/z.url")));
   EXPECT_EQ(lftest::ReadFile(dir.NativePath("Outside/keep.url")), Shortcut("http://keep/"));
@@ -205,6 +211,38 @@
   chmod(dir.Native().c_str(), 0755);
   EXPECT_EQ(result, std::vector<std::string>{"written"});
   EXPECT_FALSE(lftest::Exists(dir.NativePath("Favorites/z.url")));
+  EXPECT_EQ(Read(), list);
+}
+
+// A shortcut taken off the list whose folder the user may not write to cannot be deleted: it
+// is counted and stays as it is. Once the folder can be written to, the same list deletes it.
+TEST_F(WriteBackUnderFailure, AShortcutThatCannotBeDeletedIsCountedAndStays) {
+  const lf::BookmarkList loaded = Read();
+  lf::BookmarkList list;
+  for (const std::string& entry : loaded)
+    if (entry.find("x.url") == std::string::npos) list.push_back(entry);
+  const std::string before = Everything();
+  lf::FavoritesWriteBack writeBack(dir.Path("Favorites"), loaded);
+  for (const char* folder : {"Favorites", "Favorites/A/B", "prog"})
+    ASSERT_EQ(chmod(dir.NativePath(folder).c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.Native().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.NativePath("Favorites/A").c_str(), 0555), 0);
+  const std::vector<std::string> counts = lftest::InChildWithoutRoot([&] {
+    lftest::RecordingOwner child;
+    lf::RunCounters c;
+    const lf::WriteBackResult result = writeBack.Write(control, child, bar, c, list);
+    return std::vector<std::string>{std::to_string(result.linksNotWritten),
+                                    std::to_string(result.filesNotDeleted)};
+  });
+  chmod(dir.NativePath("Favorites/A").c_str(), 0755);
+  EXPECT_EQ(counts, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Everything(), before);
+
+  // The child worked on its own copy: here x.url is still the page's to delete.
+  const lf::WriteBackResult again = writeBack.Write(control, owner, bar, counters, list);
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.filesNotDeleted, 0);
+  EXPECT_FALSE(lftest::Exists(dir.NativePath("Favorites/A/x.url")));
   EXPECT_EQ(Read(), list);
 }
 
